Several two-sided rules in the evaluation driver are written out by hand once for White and once for Black: the imbalance correction, the test for opposite-coloured bishop endings, the king placement terms and the walk over the pieces. A sign, colour or index changed in one copy but not in the other would silently make the evaluation favour a colour. Restructure these parts so that each of those rules is stated once and applied to both colours. Scores must stay exactly as they are for any position, including the order in which king-attack units are gathered.

The evaluation answers from White's point of view, so it should be antisymmetric: when the colours are swapped, the material side of the score should change its sign and nothing else. The present code reaches that by writing each rule twice, with the sign, the colour or the material index swapped by hand. It is correct today, but only because the two copies agree. Whoever tunes one of these rules has to remember the other copy, and neither the compiler nor the structure of the code helps with that.

ImbalanceCorrection is the clearest case. It fetches four counts, nw, nb, mw and mb, and then compares them in pairs. With equal minors there are two mirrored returns for the majors and two more for a queen against rooks. With unequal minors a switch on std::abs(mw - mb) has three cases that look different. Case 0 returns a signed bonus directly, while cases 1 and 2 go through MinorSurplus, which again has one line per colour.

Those three cases are really one rule. In case 0 the minors are known to differ, so the side with more of them gets the bonus, and that is the same as MinorSurplus with an allowance of 0. In case 1 the allowance is 1 and in case 2 it is 2. The allowance is therefore always the gap in major units, and the only extra condition is that a gap of 3 or more gives 0. The code also depends only on White-minus-Black differences, apart from the queen test at the end.

So I work with two signed differences, minors and majors, and one helper, SideAhead, which returns 1, -1 or 0 depending on whether a difference exceeds an allowance in either direction. The correction becomes the bonus multiplied by that sign. The colour no longer appears in the branches, so the two directions cannot drift apart. The limit of 2 gets a name, MAX_MAJOR_GAP, because it is no longer implied by the number of switch cases.

One position class shows the minor rule at its boundary. Say White has four minors and one rook, and Black has two minors and two rooks. Today nw is 4, nb is 2 and the major gap is 1, so MinorSurplus tests 4 > 2 + 1 and returns 1500. In the new form minors is 2, majors is -1 and gap is 1, so SideAhead(2, 1) is 1 and the result is 1500 again. If White has only three minors, the old test is 3 > 3, which fails, and the reverse test 2 > 4 fails as well, so the result is 0. The new form asks whether 1 > 1 or 1 < -1, and it also gives 0.

The queen rule needs its own check, because it compares presence and not counts. Take White with a queen and Black with two rooks, with level minors and level pawns. Both sides have two major units, so the present code falls through to the queen test and returns 750. In the new form minors and majors are both 0, and the difference of the two presence tests is 1 - 0, which gives 750. Material is 9000 against 10000, so FastEstimate is -250 in both versions, and with the colours swapped it is 250. If both sides have a queen, or neither has one, the difference is 0 and so is the correction.

I considered a lookup table indexed by the two differences. It would remove the branches, but the queen case would still need handling outside it, and a reader would have to decode the rule from a grid of numbers. A few lines that state the rule in words and signs are easier to tune, and the cost stays at the same population counts as before.

OppositeBishopsOnly has the same problem in a smaller form: the piece-type mask test and the light-square test are each spelled out for both colours. I move each into a small predicate that takes a colour, and the function then says that both sides have only bishops and that exactly one of them has a bishop on a light square. I deliberately keep the light-square test as it is, including what it does when a side has bishops on both colours. If White has both bishops and Black only a dark-squared one, the test is true now and stays true. Whether that is good chess is a separate question, and answering it here would change scores.

In the driver itself, the king placement terms are four calls, and each colour must receive the other side's material index: White gets blackIndex and Black gets whiteIndex. That swap is easy to get wrong and hard to notice. I put the two indices into an array by colour, so a loop can pass materialIndex[colour ^ 1] for both sides. This works because WHITE is 0 and BLACK is 1. KingDanger and PassedPawns still take Black's index before White's, so those two calls name the elements explicitly in that same order.

The piece terms need more care, because the order of the calls matters. EvaluateKnights, EvaluateBishops, EvaluateRooks and EvaluateQueens all add to the same KingAttackUnits, and the comment above the walk says that the queens' halving relies on the order. The obvious rewrite would be one loop over the colours that scores all of a colour's pieces. That would run White's queens before Black's knights, bishops and rooks, which breaks the documented order.

For that reason PieceTerms loops over the colours once per piece type: knights for both, then bishops, then rooks, then queens, with White first each time. That is exactly the present sequence, including BishopPair being called just before EvaluateBishops for the same colour. Its comment states the constraint beside the loops, where someone tempted to merge them will read it. KingAttack still runs after the walk with the same units and the same two danger values.

I do not turn the driver into templates on the colour. The functions it calls already take the colour as a plain int, and a small constant array, bothColours, gives the loops their order without any new machinery. The loops have a fixed length of two, so I expect the compiler to unroll them, though this path is hot enough that the evaluation benchmark should probably be compared before and after.

Nothing changes for callers. FastEstimate keeps its signature and its values, which matters because both the node search and the quiescence search combine it with the positional margin to decide what can be pruned. All sums are integer sums of the same terms, so grouping some of them in a helper gives the same total, and the scores that go into the cache stay the same too.

The tests should pin down the imbalance at its boundaries: minor leads of 1, 2 and 3 against major gaps of 0, 1, 2 and 3, and a queen against two rooks with level minors. Each case should also be checked with the colours swapped, which the evaluation tests already do for FastEstimate by mirroring the position and expecting the negated value. For the bishops, I would want one pair on opposite colours, one pair on the same colour, and one position where a knight beside the bishop makes the test false. The existing exact expectations on EvaluateWhite then guard the rest of the restructuring.

@@ -14,8 +14,10 @@
 
 constexpr int IMBALANCE_BONUS = 1500;
 constexpr int QUEEN_BONUS = 750;    // a queen against rooks of equal count
+constexpr int MAX_MAJOR_GAP = 2;    // major units; beyond it extra minors earn nothing
 constexpr int MARGIN_GROWTH = 100;  // the least step up after an underestimate
 constexpr int MAX_MATERIAL_INDEX = 31;
+constexpr int bothColours[2] = {WHITE, BLACK};  // the order of every loop over the colours
 
 // Non-pawn material in pawns, capped: what selects the weight of the opponent's terms.
 int MaterialIndex(const Position& pos, int colour) {
@@ -31,46 +33,43 @@
     return PopCount(pos.pieces[colour][ROOK]) + 2 * PopCount(pos.pieces[colour][QUEEN]);
 }
 
-// +1500 when White's minors outnumber Black's by more than allowed, -1500 the other way round.
-int MinorSurplus(int whiteMinors, int blackMinors, int allowed) {
-    if (whiteMinors > blackMinors + allowed) return IMBALANCE_BONUS;
-    if (blackMinors > whiteMinors + allowed) return -IMBALANCE_BONUS;
+// The sign of a White-minus-Black difference, 0 while it stays within allowed either way.
+int SideAhead(int difference, int allowed) {
+    if (difference > allowed) return 1;
+    if (difference < -allowed) return -1;
     return 0;
 }
 
+// With the minors uneven, the side with more of them earns the bonus when its lead exceeds the
+// gap in major units, whichever side holds the majors; a gap beyond MAX_MAJOR_GAP cancels it.
+// With the minors level the majors decide, and with those level too, a queen against rooks.
 int ImbalanceCorrection(const Position& pos) {
-    const int nw = MinorCount(pos, WHITE), nb = MinorCount(pos, BLACK);
-    const int mw = MajorUnits(pos, WHITE), mb = MajorUnits(pos, BLACK);
-    if (nw == nb) {
-        if (mw > mb) return IMBALANCE_BONUS;
-        if (mw < mb) return -IMBALANCE_BONUS;
-        const bool whiteQueen = pos.pieces[WHITE][QUEEN] != 0;
-        const bool blackQueen = pos.pieces[BLACK][QUEEN] != 0;
-        if (whiteQueen && !blackQueen) return QUEEN_BONUS;
-        if (blackQueen && !whiteQueen) return -QUEEN_BONUS;
-        return 0;
+    const int minors = MinorCount(pos, WHITE) - MinorCount(pos, BLACK);
+    const int majors = MajorUnits(pos, WHITE) - MajorUnits(pos, BLACK);
+    if (minors != 0) {
+        const int gap = std::abs(majors);
+        return gap > MAX_MAJOR_GAP ? 0 : IMBALANCE_BONUS * SideAhead(minors, gap);
     }
-    switch (std::abs(mw - mb)) {
-        case 0:
-            return nw > nb ? IMBALANCE_BONUS : -IMBALANCE_BONUS;
-        case 1:
-            return MinorSurplus(nw, nb, 1);
-        case 2:
-            return MinorSurplus(nw, nb, 2);
-        default:
-            return 0;
-    }
+    if (majors != 0) return IMBALANCE_BONUS * SideAhead(majors, 0);
+    const int whiteQueen = pos.pieces[WHITE][QUEEN] != 0 ? 1 : 0;
+    const int blackQueen = pos.pieces[BLACK][QUEEN] != 0 ? 1 : 0;
+    return QUEEN_BONUS * (whiteQueen - blackQueen);
+}
+
+// Whether colour has bishops and no other piece beside its king and pawns.
+bool BishopsAlone(const Position& pos, int colour) {
+    return (pos.pieceTypes[colour] & MINOR_AND_MAJOR_BITS) == BISHOP_BIT;
+}
+
+bool HasLightBishop(const Position& pos, int colour) {
+    return (pos.pieces[colour][BISHOP] & lightSquares) != 0;
 }
 
 // Bishops alone beside the pawns on both sides, running on squares of different colours: such
 // endings are drawish, so the whole score shrinks.
 bool OppositeBishopsOnly(const Position& pos) {
-    if ((pos.pieceTypes[WHITE] & MINOR_AND_MAJOR_BITS) != BISHOP_BIT ||
-        (pos.pieceTypes[BLACK] & MINOR_AND_MAJOR_BITS) != BISHOP_BIT)
-        return false;
-    const bool whiteLight = (pos.pieces[WHITE][BISHOP] & lightSquares) != 0;
-    const bool blackLight = (pos.pieces[BLACK][BISHOP] & lightSquares) != 0;
-    return whiteLight != blackLight;
+    return BishopsAlone(pos, WHITE) && BishopsAlone(pos, BLACK) &&
+           HasLightBishop(pos, WHITE) != HasLightBishop(pos, BLACK);
 }
 
 void UpdatePositionalMargin(int& margin, int score, int fast) {
@@ -79,6 +78,21 @@
         margin = (margin * 31 + MARGIN_START) >> 5;
     else
         margin = std::max(margin + MARGIN_GROWTH, d);
+}
+
+// The knights, bishops, rooks and queens of both colours. Each type is finished for both colours
+// before the next one starts, and the queens come last: the queens' halving relies on this order,
+// so the loops must not be merged into one.
+int PieceTerms(const Position& pos, const PawnInfo& info, KingAttackUnits& attack) {
+    int score = 0;
+    for (const int colour : bothColours) score += EvaluateKnights(pos, colour, info, attack);
+    for (const int colour : bothColours) {
+        score += BishopPair(pos, colour);
+        score += EvaluateBishops(pos, colour, attack);
+    }
+    for (const int colour : bothColours) score += EvaluateRooks(pos, colour, attack);
+    for (const int colour : bothColours) score += EvaluateQueens(pos, colour, attack);
+    return score;
 }
 
 }  // namespace
@@ -115,15 +129,15 @@
     score += PawnEvaluation(pos, info, eval);
 
     // Material indices.
-    const int whiteIndex = MaterialIndex(pos, WHITE);
-    const int blackIndex = MaterialIndex(pos, BLACK);
+    const int materialIndex[2] = {MaterialIndex(pos, WHITE), MaterialIndex(pos, BLACK)};
 
     // King danger from the pawn shelter.
     int whiteDanger = 0, blackDanger = 0;
-    score += KingDanger(pos, blackIndex, whiteIndex, info, whiteDanger, blackDanger);
+    score += KingDanger(pos, materialIndex[BLACK], materialIndex[WHITE], info, whiteDanger,
+                        blackDanger);
 
     // Passed pawns.
-    score += PassedPawns(pos, info, blackIndex, whiteIndex);
+    score += PassedPawns(pos, info, materialIndex[BLACK], materialIndex[WHITE]);
 
     // Trapped bishops.
     score += TrappedBishops(pos);
@@ -135,23 +149,14 @@
     }
 
     // King placement and the rooks shut in by their own king.
-    score += KingPlacement(pos, WHITE, info, blackIndex);
-    score += RookShutIn(pos, WHITE);
-    score += KingPlacement(pos, BLACK, info, whiteIndex);
-    score += RookShutIn(pos, BLACK);
+    for (const int colour : bothColours) {
+        score += KingPlacement(pos, colour, info, materialIndex[colour ^ 1]);
+        score += RookShutIn(pos, colour);
+    }
 
     // Pieces, gathering the king-attack units in the order the queens' halving relies on.
     KingAttackUnits attack{};
-    score += EvaluateKnights(pos, WHITE, info, attack);
-    score += EvaluateKnights(pos, BLACK, info, attack);
-    score += BishopPair(pos, WHITE);
-    score += EvaluateBishops(pos, WHITE, attack);
-    score += BishopPair(pos, BLACK);
-    score += EvaluateBishops(pos, BLACK, attack);
-    score += EvaluateRooks(pos, WHITE, attack);
-    score += EvaluateRooks(pos, BLACK, attack);
-    score += EvaluateQueens(pos, WHITE, attack);
-    score += EvaluateQueens(pos, BLACK, attack);
+    score += PieceTerms(pos, info, attack);
 
     // King attack.
     score += KingAttack(attack, whiteDanger, blackDanger);
